When an ended program's lock file for a serial device lies in one lock folder and a running program's lock lies in a later one, the user is told to delete the leftover file. The running program's lock should count instead, so that the advice names what really holds the port.

FindLockMark goes through four lock folders and returns the first mark that ReadLockMark can read, whether or not the process behind it is still living. A leftover lock in an early folder therefore hides a valid lock in a later one. Busy then sees a mark whose Living is false and tells the user that a program that has ended left its lock file, although another program does hold the device.

Take the device "/dev/ttyUSB0", with "/var/lock/LCK..ttyUSB0" naming the ended process 4100 and "/var/spool/locks/LCK..ttyUSB0" naming the living process 4200. At present the search stops at "/var/lock", and Busy advises deleting that file. With the new search, the mark of 4100 is only kept back, the loop goes on, and the mark of 4200 is returned, so Busy skips the advice about deleting. If only the lock of 4100 exists, the loop finishes and returns that mark, so the user still gets the advice to delete the file.

I make the choice in FindLockMark rather than in Busy, because Busy only receives one mark and would have to search the folders again. The serial port also calls TroubleBeforeOpening before it tries the device, and that check probably relies on the same search. If so, it can now report a running holder that a leftover lock used to hide. Dropping the marks of ended processes altogether would be simpler, but Busy needs them to name the file to delete. Among several living locks, and among several leftovers, the folder order still decides. The comment in Busy should say when a leftover mark can reach it, since its advice depends on that.

A test should pin down a leftover in an early folder with a living lock in a later one, the reverse order, and a leftover alone. The folders are fixed system paths, so such a test needs write access to them, and on systems where "/var/lock" is a link to "/run/lock" these two cannot serve as the separate folders.

@@ -126,11 +126,17 @@
   std::string name = RealDevice(device);
   if (name.starts_with("/dev/")) name = name.substr(5);
   std::replace(name.begin(), name.end(), '/', '_');
-  // The folders are tried in this order, and the first readable lock found wins.
+  // The folders are tried in this order, and the first lock of a living process wins. A lock left
+  // by an ended process says nothing about the other folders, so the first such lock is kept back
+  // and given only when no living process has one.
+  std::optional<LockMark> leftover;
   for (const char* folder : {"/var/lock", "/run/lock", "/var/spool/locks", "/var/spool/uucp"}) {
-    if (auto mark = ReadLockMark(std::string(folder) + "/LCK.." + name)) return mark;
-  }
-  return std::nullopt;
+    const auto mark = ReadLockMark(std::string(folder) + "/LCK.." + name);
+    if (!mark) continue;
+    if (mark->Living) return mark;
+    if (!leftover) leftover = mark;
+  }
+  return leftover;
 }
 
 std::string UserOf(const LockMark& mark) {
@@ -210,7 +216,8 @@
   const std::string text = device + " is in use by another program.";
   // Busy is also called after a failed opening, so it looks the lock up itself.
   const auto mark = FindLockMark(device);
-  // A lock left by an ended process has a cure of its own: deleting the file.
+  // FindLockMark gives a lock left by an ended process only when no living process has one. Such a
+  // lock has a cure of its own: deleting the file.
   if (mark && !mark->Living) {
     return {text, "A program that has ended has left its lock file for " + device +
                       ". Delete the file " + mark->File + " and connect again."};
